A file whose name is close to the file system's length limit cannot always be set aside. Its `.trashinfo` name, or the name with a number or "older copy" note added, can be longer than the file system accepts. The trash then refuses the file, keeping it beside can fail for the same reason, and the job ends in an error. Such a file should still go to the trash, or be kept beside, under a shortened name that keeps a normal extension and splits no UTF-8 character. The recorded restore path must stay complete, and names that fit today must not change.

Setting a file aside always makes a longer name out of the one it has. In the trash, `MoveIntoTrash` first creates `trashed + ".trashinfo"`, which is 10 bytes longer than the name in `files/`, and from the second attempt on it also inserts a number through `WithNote`. Beside the file, `KeepBeside` inserts " (older copy)", which is 13 bytes. None of these places asks whether the result still fits in the file system, whose usual limit is 255 bytes per name.

Take a file named with 246 letters "a" and ".txt", so 250 bytes. The `.trashinfo` name has 260 bytes, `openat` fails with `ENAMETOOLONG`, and since only `EEXIST` is retried, the function returns nothing. `SetAside` is documented to keep the file beside in that case, but there the name would need 263 bytes. `RenameNoReplace` reports the same error, the loop stops because the error is not `EEXIST`, and `RaiseOutputError` is called. The file is valid and the folder is writable, yet the job that wanted to replace it fails.

A slightly shorter name shows a milder form. With 238 letters "b" and ".txt", 242 bytes in all, the first attempt needs 252 bytes and works. If that name is already in the trash, the second attempt needs 246 bytes for the file and 256 for its `.trashinfo`, so the trash gives up. The name beside has exactly 255 bytes, so the file stays in the person's folder although the trash could have taken it under a shorter name.

The name in the trash does not have to equal the old one, because the `Path` field in the `.trashinfo` holds the place to restore to. `InfoText` gets `restorePath`, which does not depend on `trashed`, so shortening `trashed` loses nothing on restore. That makes cutting the stem the natural remedy. Dropping the `.trashinfo` for long names, or giving them an invented short name, would make the file hard to restore or hard to recognise.

I shorten only after the system has answered `ENAMETOOLONG`, not whenever a name is longer than some number. Some file systems count UTF-16 units instead of bytes and accept names well over 255 bytes, so a check in advance would alter names that work today. `WithNote` therefore takes the available room as a parameter, and `std::string::npos` means no limit, which gives the same results as before. Once a name proves too long, the room comes from `fpathconf` with `_PC_NAME_MAX`, capped at `NAME_MAX`. The cap matters where a file system reports a larger byte figure than it can honour for every name. An unknown figure, or one below `_POSIX_NAME_MAX`, also becomes `NAME_MAX`, so subtracting the 10 bytes of the suffix cannot underflow.

In `MoveIntoTrash` the retry repeats the same attempt, so a long name whose shortened form is free gets no needless " (2)". The room is kept for later attempts, and it is set only once, so a second `ENAMETOOLONG` still ends in `std::nullopt` instead of looping. The 250-byte example now gets a room of 245 bytes: 241 letters and ".txt", with a `.trashinfo` name of exactly 255 bytes. The 242-byte example becomes 237 letters followed by " (2).txt", again 245 bytes, and goes to the trash. `KeepBeside` needs no room for a suffix, so the 250-byte name becomes 238 letters plus " (older copy).txt", which is 255 bytes.

Two different long names can become equal once they are cut. That needs no handling of its own, because the exclusive creation and the no-replace rename still answer `EEXIST` and the next number is tried. The same holds for a 255-byte name that already ends in " (older copy).txt": cutting 13 bytes and inserting the note again yields the very same name, which is taken, and the next attempt uses "older copy 2".

The extension deserves care, since it decides which program opens the file. I keep it whole unless it takes more than half the room. A name such as "a." followed by 240 characters has no useful extension, and preserving it would leave no bytes for a stem, so there the name is cut at its end like one without a dot.

A cut at a fixed byte can also split a UTF-8 character and leave an invalid name. `CutTo` steps back over at most three continuation bytes to the start of the character. If the bytes there are not UTF-8, or nothing would remain, it uses the plain cut, because Linux names are arbitrary bytes and such a file must still be movable.

Tests should set aside a 250-byte name with ".txt" and check that it is in the trash, that both names fit, that the extension survives and that `Path` holds the full name. A second file of the same name should get a number. A name made of two-byte characters should stay valid UTF-8, and a case without a usable trash should pin the shortened "older copy" name. Short names should be checked for unchanged results.

@@ -1,6 +1,7 @@
 #include "output/Trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,11 +37,36 @@
     fs::path top;        // .trashinfo paths are relative to it; empty: absolute paths
 };
 
-// "notes (NOTE).txt"; a leading dot does not start an extension.
-std::string WithNote(const std::string& name, const std::string& note) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " (" + note + ")";
-    return name.substr(0, dot) + " (" + note + ")" + name.substr(dot);
+// How many bytes a name in the open `folder` can have, whatever its characters. A file system
+// may count in other units and report more than it takes, hence never above NAME_MAX.
+std::size_t NameRoom(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first `size` bytes of `text`, fewer where they would end inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    // not UTF-8, or nothing would be left: a plain cut
+    return text.substr(0, end == 0 || continues(end) ? size : end);
+}
+
+// "notes (NOTE).txt", or the plain name for an empty note; a leading dot does not start an
+// extension. The stem is cut so that the whole has at most `room` bytes (npos: no limit).
+std::string WithNote(const std::string& name, const std::string& note, std::size_t room) {
+    const std::string inserted = note.empty() ? "" : " (" + note + ")";
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // an extension that would leave little of the stem is cut like the rest of the name
+    if (name.size() - dot > room / 2) dot = name.size();
+    const std::string ending = inserted + name.substr(dot);
+    return CutTo(name.substr(0, dot), room > ending.size() ? room - ending.size() : 0) + ending;
 }
 
 std::optional<dev_t> DeviceOf(fs::path path) {
@@ -184,13 +210,21 @@
 std::optional<fs::path> MoveIntoTrash(int folder, const std::string& name, const TrashFolder& trash,
                                       const fs::path& restorePath) {
     const std::string text = InfoText(restorePath, trash.top);
+    std::size_t room = std::string::npos;  // for the name in files/; known once one is too long
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::string trashed = attempt == 1 ? name : WithNote(name, std::to_string(attempt));
+        const std::string trashed =
+            WithNote(name, attempt == 1 ? "" : std::to_string(attempt), room);
         const std::string infoName = trashed + ".trashinfo";
         const UniqueFd info(::openat(trash.info.Get(), infoName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (info.Get() < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                // the .trashinfo name is the longer of the two, so it sets the room
+                room = NameRoom(trash.info.Get()) - (infoName.size() - trashed.size());
+                --attempt;  // the same attempt again, with the name cut
+                continue;
+            }
             return std::nullopt;
         }
         const int error = WriteAll(info.Get(), text)
@@ -211,8 +245,12 @@
     for (int attempt = 1; attempt <= kNameAttempts && error == EEXIST; ++attempt) {
         const std::string note =
             attempt == 1 ? "older copy" : "older copy " + std::to_string(attempt);
-        const std::string kept = WithNote(name, note);
+        std::string kept = WithNote(name, note, std::string::npos);
         error = RenameNoReplace(folder, name, folder, kept);
+        if (error == ENAMETOOLONG) {
+            kept = WithNote(name, note, NameRoom(folder));
+            error = RenameNoReplace(folder, name, folder, kept);
+        }
         if (error == 0) return original.parent_path() / kept;
     }
     RaiseOutputError(OutputStep::WriteFile, original.string(), error);
